Two spellings of one Greek name can fail to match. "ᾳ" followed by a combining acute accent is canonically equivalent to the single character "ᾴ", yet nameKey gives them different keys, and the first one matches "αί" instead. Canonically equivalent UTF-8 texts should get the same key, and that false match should go away, because name look-ups and comparisons rest on this key.

For a text with bytes beyond ASCII, nameKey makes one utf8proc_map call with UTF8PROC_STABLE, UTF8PROC_COMPOSE and UTF8PROC_CASEFOLD. In that single pass utf8proc folds and decomposes each character first, and puts the combining marks into canonical order afterwards. That order of work is wrong for the iota subscript, U+0345. It is a combining mark of class 240, but case folding turns it into the ordinary letter iota, U+03B9, which has class 0. Once it is a letter, an accent that follows it can no longer be sorted in front of it, so the order in which the text was typed leaks into the key.

Take "ᾳ" plus an accent, U+1FB3 U+0301, and the equivalent U+1FB4. At present the first folds to alpha, iota, acute, and composition attaches the accent to the iota, which gives U+03B1 U+03AF. The second folds to alpha, acute, iota and gives U+03AC U+03B9. The keys differ, and the first one is also the key of "αί", which is a different text. If I decompose first, both texts become U+03B1 U+0301 U+0345. Folding and composing that gives U+03AC U+03B9 for both, and "αί" keeps its own key.

So I run two passes: canonical decomposition, which also sorts the marks, and then the fold with composition as it is today. This is the order that Unicode prescribes for canonical caseless matching. Adding UTF8PROC_DECOMPOSE to the existing call is no solution, because utf8proc rejects it together with UTF8PROC_COMPOSE, and the fold would still come before the sorting. Composing in the first pass would also make equivalent texts agree, but decomposing follows the standard directly. Since both passes need the same buffer handling, I move the call, the ownership of the buffer and the error check into one small helper, mappedText, which returns an empty optional on a negative length.

The fallback stays as it is: when either pass fails, the key is the text with its ASCII letters folded. A text that is not UTF-8 already fails in the first pass. Plain ASCII still returns before any utf8proc call, so the price of the second pass falls on non-ASCII names. The helper passes an explicit length, as the present call does, so a zero byte inside a text does not cut it short. That is why I do not use utf8proc's NFD shortcut, which expects a terminated string.

sameName and the table import's look-up by key both go through nameKey, so they need no change of their own. A test should pin that U+1FB3 U+0301 and U+1FB4 are the same name and that the former no longer equals "αί". It should also check that "É", "é" and "e" with a combining accent still share a key, and that a malformed text still has its ASCII letters folded.

@@ -28,6 +28,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text as utf8proc maps it by the options; nothing when it fails, as for a text that is not
+// UTF-8.
+[[nodiscard]] std::optional<std::string> mappedText(std::string_view text,
+                                                    utf8proc_option_t options)
+{
+    utf8proc_uint8_t *mapped = nullptr;
+    // The result is a length in bytes, or a negative error code.
+    const auto length =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
+                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+    // utf8proc_map allocates the output itself; owned hands it to free on either return below.
+    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length));
+}
+
 [[nodiscard]] Catalogue builtIn(CatalogueFileId file)
 {
     return Catalogue(rowdata::rows(file));
@@ -43,22 +61,19 @@
         std::ranges::transform(key, key.begin(), foldAsciiCase);
         return key;
     }
-    utf8proc_uint8_t *mapped = nullptr;
-    // COMPOSE gives NFC and CASEFOLD folds case. The result is a length in bytes, or a negative
-    // error code.
-    const auto length = utf8proc_map(
-        reinterpret_cast<const utf8proc_uint8_t *>(text.data()),
-        static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-    // utf8proc_map allocates the output itself; owned hands it to free on either return below.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    if (length < 0) {
-        // Not UTF-8: the bytes beyond ASCII name nothing else, and compare as they are.
-        std::ranges::transform(key, key.begin(), foldAsciiCase);
-        return key;
-    }
-    // The bytes are copied into the returned string before owned frees the buffer.
-    return {reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(length)};
+    // Marks are put in canonical order before the fold, which turns the iota subscript (U+0345)
+    // into a letter that no accent can be sorted past. COMPOSE then gives NFC.
+    if (const auto decomposed = mappedText(
+            text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE))) {
+        if (auto folded = mappedText(
+                *decomposed, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                            UTF8PROC_CASEFOLD))) {
+            return *std::move(folded);
+        }
+    }
+    // Not UTF-8: the bytes beyond ASCII name nothing else, and compare as they are.
+    std::ranges::transform(key, key.begin(), foldAsciiCase);
+    return key;
 }
 
 bool sameName(std::string_view a, std::string_view b)
